When one of the board's image files cannot be read, the board is painted wrongly. A missing stone picture or stone mask makes stones appear as scraps of the background picture, and a missing background leaves no recognisable board. The position should stay readable without those files. A missing background should give a flat blue board with a visible hole in every cell, and stones whose picture or mask is missing should appear as flat yellow or red discs. Pictures that did load should still be used, and with all four files present the board must look as it does now.

The board is put together from four bitmaps: the background, the yellow stone, the red stone and one mask that both stones share. The painter passes these handles straight to `SelectObject`, whatever they hold. A handle is null when its file could not be read, and `load_bitmaps` returns nothing, so the window code can only learn of a missing file by looking at the handles. Whether it warns the user or refuses to start in that case still has to be checked. The painter itself makes no distinction.

Selecting a null handle does not empty the device context. The call fails and the bitmap that was selected before stays in place. In `draw_board` the background is selected first and deliberately left there while the stones are painted, so a stone with a null handle is copied out of the background picture. That is the cause of the strange stones: nothing is skipped, the wrong source is used.

Take a yellow stone of size 48 when `yellowstone` is null and the other three images are loaded. Today the mask is first combined into the cell with `SRCAND`. Then the second `blit_stone` fails to select the stone and combines the top left 100 x 100 pixels of the background into the same cell with `SRCPAINT`. The player sees a corner of the board picture squeezed into the stone's place. If the red image is missing as well, both colours get the same scrap and the position cannot be read.

If `stonemask` is null, the damage reaches both colours even though their pictures are fine. The `SRCAND` step then uses the background's corner as the mask, and the stone picture is painted over the result. If the background itself is null, `image_dc` still holds whatever it had before, probably the one-pixel bitmap that a new memory context starts with. The 346 x 346 source rectangle then lies almost wholly outside it, so I cannot count on anything useful appearing.

A guard that merely skips a null image would stop the scraps, but it would leave empty cells where stones stand, which is worse than an ugly stone. The shapes are simple enough to draw with GDI: a filled rectangle for the board, and an ellipse for each hole and each stone. So a missing image gets a drawn replacement, in flat colours with a darker rim that keeps the discs distinct from what is behind them.

I also consider painting substitute bitmaps at load time and storing them in the handles. `draw_board` could then stay as it is, but the program documents a null handle as meaning that the file was not read, and other code may depend on that. The substitutes would also be stretched along with everything else, while an ellipse drawn at the final size needs no source picture at all. Deciding at paint time leaves the handles honest.

The choice is made for each part separately. `draw_background` looks only at the background handle, and `draw_stone` looks at the picture of its own colour and at the mask. With only the red picture missing, yellow stones still come from their bitmap and red ones become discs. With the mask missing, both colours become discs, because a stone picture cannot be combined cleanly without it. Switching the whole board to flat drawing as soon as one file is absent would be simpler to describe, but it throws away pictures that work.

The drawn board must occupy the same place as the picture. I fill the rectangle from `background_rect`, so the foot still goes below the rows as it does now. The holes use the board's own rectangle, with a cell size of `board.width / COLUMNS`. Holes and stones go through the same `draw_disc`, so a flat stone covers a flat hole exactly, provided the stones are laid out on the same cells, which is the purpose of passing them the same `board`.

For the size 48 example, the new code takes a margin of 48 / 12 = 4 pixels on each side and a rim of 48 / 16 = 3 pixels. The disc is therefore 40 pixels across, yellow in the middle, and nothing is read from the background bitmap. At size 47 the margin is 3, the rim is 2 and the disc is 41 pixels across. At size 12 the rim division gives 0, so the code raises it to 1. The pen style is `PS_INSIDEFRAME`, which keeps a thick rim inside the ellipse's bounds instead of letting it spill outwards.

One side effect needs care. The dark grey fill just above uses `PatBlt` with `PATCOPY`, which paints with whichever brush is selected in `back_dc`. If `draw_disc` left its own brush selected, the next repaint would fill the surroundings with a stone's colour. It therefore puts the previous pen and brush back before deleting its own. The flat board uses `FillRect`, which takes its brush as an argument and never changes the selection.

I also turn `blit_stone` into `blit_image`, which takes a target rectangle and a source size, so that the background goes through the same routine as the stones. It restores the previous bitmap after each copy, so the background no longer stays selected in `image_dc` while stones are painted. The comment that describes that arrangement goes with it. With all four images loaded, the copies use the same source rectangles, target rectangles, raster operations and order as before, so the pixels should not change.

Creating a pen and a brush for every disc means 42 pairs for the holes on each repaint. That only happens when the background is missing, and each pair is released straight away, so I prefer it to keeping extra GDI objects in `BoardView`, which would also need a point where they are destroyed. An area too small for a single cell gives size 0, and then the rectangles are empty and there is nothing to paint.

A test should paint into a memory context with handles set to null and read pixels back. With all four null, the centre of an empty cell should have the hole colour, the centre of a yellow or red stone its own fill colour, and the corner of a cell the board's blue. With only `stonemask` null, both stone colours should be discs over the real background. Two repaints in a row should leave the area around the board dark grey, which pins the brush being restored. A run with all images loaded should match the present output exactly.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+
+struct DiscColours {
+  COLORREF fill;
+  COLORREF rim;
+};
+
+// The flat colours that stand in for the images whose files could not be read.
+constexpr COLORREF PLAIN_BOARD = RGB(28, 78, 170);
+constexpr DiscColours PLAIN_HOLE = {RGB(64, 64, 64), RGB(18, 50, 112)};
+constexpr DiscColours PLAIN_YELLOW = {RGB(245, 205, 40), RGB(176, 140, 16)};
+constexpr DiscColours PLAIN_RED = {RGB(214, 40, 36), RGB(140, 20, 20)};
+
+// The fractions of a cell that a plain disc leaves free on each side and takes for its rim.
+constexpr int DISC_MARGIN_DIVISOR = 12;
+constexpr int DISC_RIM_DIVISOR = 16;
 
 // The whole file, or nothing if it cannot be read in one piece.
 bool read_whole_file(const char* path, std::vector<std::uint8_t>& data) {
@@ -39,17 +54,60 @@
   return ok;
 }
 
-// Stretches the 100 x 100 source of one image onto a stone square with the raster operation.
-void blit_stone(BoardView& view, HBITMAP image, int x, int y, int size, DWORD operation) {
+// Stretches the square source of one image onto the target with the raster operation.
+void blit_image(BoardView& view, HBITMAP image, const core::BoardRect& target, int source_size,
+                DWORD operation) {
   HGDIOBJ previous = SelectObject(view.image_dc, image);
-  StretchBlt(view.back_dc, x, y, size, size, view.image_dc, 0, 0, core::STONE_SOURCE_SIZE,
-             core::STONE_SOURCE_SIZE, operation);
+  StretchBlt(view.back_dc, target.x, target.y, target.width, target.height, view.image_dc, 0, 0,
+             source_size, source_size, operation);
   SelectObject(view.image_dc, previous);
 }
 
-void draw_stone(BoardView& view, HBITMAP stone, int x, int y, int size) {
-  blit_stone(view, view.images.stonemask, x, y, size, SRCAND);
-  blit_stone(view, stone, x, y, size, SRCPAINT);
+// A plain disc in a square cell. The back buffer gets its own brush back: PatBlt relies on it.
+void draw_disc(BoardView& view, int x, int y, int size, const DiscColours& colours) {
+  const int margin = size / DISC_MARGIN_DIVISOR;
+  const int rim = size >= DISC_RIM_DIVISOR ? size / DISC_RIM_DIVISOR : 1;
+  HPEN pen = CreatePen(PS_INSIDEFRAME, rim, colours.rim);
+  HBRUSH brush = CreateSolidBrush(colours.fill);
+  HGDIOBJ previous_pen = SelectObject(view.back_dc, pen);
+  HGDIOBJ previous_brush = SelectObject(view.back_dc, brush);
+  Ellipse(view.back_dc, x + margin, y + margin, x + size - margin, y + size - margin);
+  SelectObject(view.back_dc, previous_brush);
+  SelectObject(view.back_dc, previous_pen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+// The background picture, or a plain board with a hole in every cell when there is none. Its
+// foot falls under the status bar.
+void draw_background(BoardView& view, const core::BoardRect& board) {
+  const core::BoardRect picture = core::background_rect(board);
+  if (view.images.background) {
+    blit_image(view, view.images.background, picture, core::BACKGROUND_SOURCE_SIZE, SRCCOPY);
+    return;
+  }
+  const RECT area = {picture.x, picture.y, picture.x + picture.width, picture.y + picture.height};
+  HBRUSH brush = CreateSolidBrush(PLAIN_BOARD);
+  FillRect(view.back_dc, &area, brush);
+  DeleteObject(brush);
+  const int size = board.width / COLUMNS;
+  for (int c = 0; c < COLUMNS; ++c) {
+    for (int r = 0; r < ROWS; ++r)
+      draw_disc(view, board.x + c * size, board.y + r * size, size, PLAIN_HOLE);
+  }
+}
+
+// The stone's picture through the mask, or a plain disc when either of the two is missing.
+void draw_stone(BoardView& view, const core::PlacedStone& stone) {
+  const bool yellow = stone.colour == 1;
+  HBITMAP image = yellow ? view.images.yellowstone : view.images.redstone;
+  if (!image || !view.images.stonemask) {
+    draw_disc(view, stone.x, stone.y, stone.size, yellow ? PLAIN_YELLOW : PLAIN_RED);
+    return;
+  }
+  const core::BoardRect cell = {stone.x, stone.y, stone.size, stone.size};
+  blit_image(view, view.images.stonemask, cell, core::STONE_SOURCE_SIZE, SRCAND);
+  blit_image(view, image, cell, core::STONE_SOURCE_SIZE, SRCPAINT);
 }
 
 }  // namespace
@@ -117,17 +175,10 @@
   PatBlt(view.back_dc, 0, area_top, view.screen_width, view.screen_height - area_top, PATCOPY);
   SetStretchBltMode(view.back_dc, HALFTONE);
   SetStretchBltMode(view.image_dc, HALFTONE);
-  // The background stays selected afterwards; each stone restores it. Its foot falls under the
-  // status bar.
-  SelectObject(view.image_dc, view.images.background);
   const core::BoardRect board = board_on_screen(view);
-  const core::BoardRect picture = core::background_rect(board);
-  StretchBlt(view.back_dc, picture.x, picture.y, picture.width, picture.height, view.image_dc, 0, 0,
-             core::BACKGROUND_SOURCE_SIZE, core::BACKGROUND_SOURCE_SIZE, SRCCOPY);
-  core::for_each_stone(grid, board, [&](const core::PlacedStone& stone) {
-    HBITMAP image = stone.colour == 1 ? view.images.yellowstone : view.images.redstone;
-    draw_stone(view, image, stone.x, stone.y, stone.size);
-  });
+  draw_background(view, board);
+  core::for_each_stone(grid, board,
+                       [&](const core::PlacedStone& stone) { draw_stone(view, stone); });
   InvalidateRect(window, nullptr, FALSE);
 }
 
